Lower-casing and host name checks in the HTTP address code depend on the regional setting of the process. Under some locales `AsciiLower` changes bytes that are not ASCII letters, or turns "I" into something other than "i", and a host containing a non-ASCII byte may be accepted on one machine and refused on another. HTTP names and tokens are ASCII, so the same text should give the same answer on every machine. Only "A" to "Z" should be lowered, and a host should take only ASCII letters and digits besides the punctuation it already allows. Results under the default "C" locale must stay as they are.

`AsciiLower` promises ASCII in its name, but it passes each byte to `std::tolower`, and the host check passes each byte to `std::isalnum`. Both functions consult the current C locale. Under the "C" locale they treat just the ASCII letters and digits as such, so everything looks right. As soon as the process adopts a regional setting, the answer for some bytes can change. The program has a Qt user interface, and Qt probably adopts the system locale at startup on Unix, so I cannot count on "C" being in force.

The existing `static_cast<unsigned char>` does not help here. It solves a different problem, which is that a negative value passed to `std::tolower` is undefined. After the cast the call is well defined, but a byte above 0x7f is then looked up in the locale's table, and in a single-byte locale that table has entries for accented letters.

Two inputs show the effect. In an ISO-8859-1 locale, the UTF-8 text "É" is the bytes 0xC3 0x89. The present loop lowers 0xC3 to 0xE3, so the result is no longer the same character, or even valid UTF-8. With an explicit range the two bytes come back unchanged. In a Turkish single-byte locale, `std::tolower` can map "I" to the dotless letter, which is 0xFD in ISO-8859-9. "GZIP" then becomes "gz", 0xFD, "p" instead of "gzip". This matters because the stream code lowers the Content-Encoding and Transfer-Encoding values with `AsciiLower`, and the date code compares month names without case. With the explicit range, "GZIP" gives "gzip" in any locale.

The host check has the same cause with a different symptom. A host such as "caf" followed by the byte 0xE9 passes `std::isalnum` in an ISO-8859-1 locale, because 0xE9 is a letter there, and fails under "C". The new condition refuses it in both. That is the behaviour the "C" locale already gives, so I am settling on the existing default rather than inventing a stricter rule. An internationalised name still works in its "xn--" form, since that form consists of ASCII letters, digits, hyphens and dots.

I considered the overloads of `std::tolower` and `std::isalnum` that take a `std::locale`, called with `std::locale::classic()`. They would give the right answers, but they bring in another header and go through a facet for each byte, all to express three short ranges. Calling `std::setlocale` around the work would be worse, because it changes state for the whole process and the HTTP code appears to run on pool threads. The port check already spells out '0' to '9' by hand, so explicit ranges also match the style in use.

I therefore put a few small predicates in an unnamed namespace ahead of `AsciiLower`, and `<cctype>` is no longer needed. The port check uses the same digit predicate as the host check, so the digit range is written once. Its result does not change, because the range is identical, and the limits on length and value around it stay as they are.

Signedness deserves a moment of care. Where `char` is signed, a byte above 0x7f is negative and falls below 'A', 'a' and '0'. Where it is unsigned, the byte lies above 'z'. Neither case satisfies any of the ranges, so the predicates can take a plain `char` without a cast. The comments that mention `std::tolower` and the cast have to change too, since they would otherwise describe code that is gone.

A test should pin `AsciiLower` on "GZIP" and on the bytes of "É", and `ParseHttpUrl` refusing a host that contains 0xE9. Those checks already hold under "C", so they only prove the fix if they also run after `std::setlocale` selects a single-byte locale. Such locales are not installed everywhere, so the test should skip that part when `std::setlocale` returns null, and it should restore the previous locale afterwards.

@@ -4,17 +4,39 @@
  * scheme, authority, path, host and port. It checks the host, port and path, and writes `url` only
  * when every check passes. ResolveRedirect either parses an absolute or scheme-relative Location
  * through ParseHttpUrl, or copies `current` and replaces only its path. The ASCII helpers compare
- * byte by byte after std::tolower, with no Unicode folding.
+ * byte by byte after lowering 'A' to 'Z', with no Unicode folding. Neither they nor the host check
+ * depend on the locale of the process.
  */
 #include "update/HttpUrl.h"
 
 #include <algorithm>
-#include <cctype>
+
+namespace {
+
+// The <cctype> functions follow the locale of the process, so a regional setting could change how
+// a token compares or which bytes a host may hold. These helpers spell out the ASCII ranges
+// instead. A byte above 0x7f is outside all of them, whether char is signed or not.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetter(char c) {
+    return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+char AsciiLowerChar(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string text) {
-    // The unsigned char cast keeps bytes above 0x7f from reaching tolower as negative values,
-    // which would be undefined.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes other than 'A' to 'Z' come back unchanged, so UTF-8 sequences stay intact.
+    for (char& c : text) c = AsciiLowerChar(c);
     return text;
 }
 
@@ -53,7 +75,7 @@
     // Longer texts are rejected before std::stoi, so the conversion cannot overflow. "65536"
     // passes the digit check but fails the range check, and "080" is accepted as 80.
     if (port.empty() || port.size() > 5) return false;
-    if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    if (!std::all_of(port.begin(), port.end(), IsAsciiDigit)) return false;
     const int value = std::stoi(port);
     return value >= 1 && value <= 65535;
 }
@@ -65,7 +87,9 @@
     return std::all_of(host.begin(), host.end(), [](char c) {
         // The colon is allowed because bracketed IPv6 literals reach here with only their brackets
         // removed.
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
+        // Letters and digits are the ASCII ones under every locale; an internationalised name has
+        // to arrive in its "xn--" form.
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '.' || c == '-' || c == '_' || c == ':';
     });
 }
 
